Let a folder of results be dropped on the results window. Today the window accepts such a drag, but then treats the folder as if it were one results file, so nothing inside it is imported. A dropped folder should stand for the .json, .eml and .txt files directly in it, and the report should name each of them with its folder. A folder with none of these should be reported as a problem. Since folders can be large, a report on a drop with a folder should list at most 25 entries, problems first, and count the rest. Files given individually are reported as before.

The window already says yes to a folder. In the DragEnter branch, `eventFilter` asks only whether `LocalFiles` returns a non-empty list, and a folder's URL is as local as a file's. The drag is therefore accepted with `acceptProposedAction`, the cursor promises an import, and the folder's path reaches `importFiles` as one element of `files`.

There the promise breaks. The loop hands each element straight to `ImportResultsFromPath`, which takes the path of a results file and, according to its header, refuses one that it cannot read. A folder is not readable as a file, so its one line is almost certainly a refusal. The administrator who collected a week of submissions in a folder has to open it, select everything inside and drag again.

Take a folder `week12` that holds `a.json`, `b.json` and `notes.txt`. Under the present lines `files.size()` is 1 and `ImportResultsFromPath` is called once, with the folder's own path. Assuming that call is refused, the message starts with "0 of 1 results files imported into" and carries the Exclamation icon. Nothing tells the user that the three files were never looked at.

I want `importFiles` to turn its arguments into a list of targets before the import loop. A plain file becomes one target with the same name as today, `QFileInfo(file).fileName()`. A folder becomes one target for each matching file in it. With `week12` there are three targets, and if the two .json files import and the notes are refused, the message starts with "2 of 3". The names passed to `ImportLine` are `week12/a.json`, `week12/b.json` and `week12/notes.txt`.

The folder prefix matters because two folders dropped together may each hold a `results.json`, and a bare file name would leave the report ambiguous. I take the prefix from `QDir::dirName` rather than from `QFileInfo::fileName`. A folder URL may end in a slash, and `fileName` is then empty, while `QDir` drops the trailing slash and still gives the folder's name.

The expansion could also sit in `LocalFiles`, but that is the wrong place. It runs for DragEnter too, so merely moving a folder over the window would list the folder's contents. An empty folder would also make the list empty, and the drop would pass on without a word. Doing it in `importFiles`, after the test has been loaded, keeps the rule that the workbook and the test are checked before any file is touched, and it serves any caller that passes a folder.

For the patterns I use *.json, *.eml and *.txt, the two kinds this importer deals in: results files and saved mails. `QDir` matches name filters without regard to case unless told otherwise, so `A.JSON` is found too. Sorting by `QDir::Name` gives a predictable order, which matters because rows are appended to the workbook in the order the files are imported. A stray text file such as `notes.txt` is still tried and refused with its reason, and I prefer that to silently guessing which text files are mails.

I do not descend into subfolders. A folder dropped by mistake, such as a home folder, would otherwise start a walk through everything below it, and the import runs directly inside the drop handler. Taking only what lies directly in the folder is easy to explain and bounds the work to one directory listing.

An empty folder needs care. It contributes no target, so dropping it alone gives 0 imported out of 0 targets. The present icon test, `imported == files.size()`, carried over to the targets, would then choose Information, as if all had gone well. I therefore record that a folder was empty, add an entry "refused NAME: no results files or saved mails found in this folder", and let that flag force the Exclamation icon. "Found" is also true when the folder cannot be listed, because `entryInfoList` returns nothing then as well.

Folders also make the report long. Today each file adds a line, plus a second one for a record warning, and all of them are joined into one message. With a folder of several hundred submissions that message box would probably outgrow the screen and push its button out of reach. Dropping the same folder again each week makes this worse, because submissions that the workbook already holds are refused, each with its own line. So a report that involves a folder stops at 25 entries and ends with a line counting the rest.

Simply cutting the tail would hide what matters most, since a refusal could be the fortieth entry. When the list is too long, I move the entries with a problem to the front with `std::stable_partition`, which keeps the order within both groups. For 40 files of which 3 are refused and 37 import cleanly, the three refusals come first, then 22 imports, then "… and 15 more". If more than 25 entries have problems, some of them are cut too, but the figures in the heading still give the true totals.

An entry is one file's whole text, so a record warning stays attached to its import line: the "  but " line is appended after a line break inside the same entry. Joined with line breaks, a short report reads exactly as it does now. A warning counts as a problem for the ordering, because it means that a later import of the same submission would not be recognised. It still does not affect the count or the icon, as today.

I apply the limit only when at least one argument is a folder. Someone who selected thirty files individually named each of them and gets a line for each today, and there is no reason to take that away. For such a call the limit is simply the number of entries, so the reordering never happens, and the text, the count and the icon all stay as they are. A folder dropped together with a file from inside it tries that file twice, but the import is documented never to take the same submission twice, so the second attempt ends as a refusal and not as a duplicate row.

Tests can call `importFiles` with a temporary folder on the scripted platform and read the recorded message. They should pin down the "2 of 3" count and the prefixed names for a mixed folder, the Exclamation icon for an empty folder on its own, and that a file in a subfolder is left alone. One more should use a folder with over 25 files and a refusal that sorts last, and check that the refusal is listed first and that the closing count is right. A list of more than 25 individual files should still produce a line for each.

@@ -1,9 +1,10 @@
 /*
  * Imports results files into the workbook open in the results window, scoring their answers with a
  * test. The menu action and a drop on the window both end in importFiles, which works through the
- * files in turn and reports on them in one message. It needs a workbook that has finished loading
- * and a test that can be read, and checks both before it touches a file. The window is then made
- * to read the workbook again, since its table was built before the import.
+ * files in turn and reports on them in one message. A folder stands for the results files and
+ * saved mails directly in it. importFiles needs a workbook that has finished loading and a test
+ * that can be read, and checks both before it touches a file. The window is then made to read the
+ * workbook again, since its table was built before the import.
  */
 #include "results/importresults.h"
 
@@ -15,6 +16,7 @@
 #include "workbook/workbookooxml.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,12 +24,15 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
-// Keeps the local files of a drag and leaves out other URLs, so a mixed drop still imports what it
-// can. An empty list, also given for null data, tells eventFilter that the drag is not for it.
+// Keeps the local files and folders of a drag and leaves out other URLs, so a mixed drop still
+// imports what it can. Folders stay as they are here: importFiles looks into them. An empty list,
+// also given for null data, tells eventFilter that the drag is not for it.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data && data->hasUrls()) {
@@ -38,6 +43,53 @@
         }
     }
     return files;
+}
+
+// The most entries a report lists when a folder was among the files: a folder can hold hundreds,
+// and the message box must still fit the screen.
+constexpr qsizetype MaxFolderEntries = 25;
+
+// A file to import, and the name the report gives it.
+struct ImportTarget {
+    QString path;
+    QString name;
+};
+
+// What became of one target, in a line or two. A problem is a refusal or a record warning.
+struct ReportEntry {
+    QString text;
+    bool problem = false;
+};
+
+// The results files and saved mails directly in folder, sorted by name. Their report names begin
+// with the folder's, since two folders may hold files of the same name.
+QList<ImportTarget> TargetsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*.json"), QStringLiteral("*.eml"), QStringLiteral("*.txt")};
+    QList<ImportTarget> targets;
+    for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files, QDir::Name)) {
+        targets.append(ImportTarget{info.filePath(), dir.dirName() + u'/' + info.fileName()});
+    }
+    return targets;
+}
+
+// The entries as the message lists them, at most `most`. When there are more, those with a problem
+// come first, so that plain imports are the first to be cut, and a last line counts what was cut.
+QString ReportText(QList<ReportEntry> entries, qsizetype most) {
+    const qsizetype cut = entries.size() - most;
+    if (cut > 0) {
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const ReportEntry& entry) { return entry.problem; });
+        entries.resize(most);
+    }
+    QStringList lines;
+    for (const ReportEntry& entry : entries) {
+        lines.append(entry.text);
+    }
+    if (cut > 0) {
+        lines.append(QStringLiteral("… and %1 more").arg(cut));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -96,17 +148,40 @@
             MessageIcon::Exclamation);
         return;
     }
+    QList<ImportTarget> targets;
+    QList<ReportEntry> entries;
+    bool anyFolder = false;
+    bool emptyFolder = false;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            targets.append(ImportTarget{file, QFileInfo(file).fileName()});
+            continue;
+        }
+        anyFolder = true;
+        const QList<ImportTarget> found = TargetsInFolder(file);
+        if (found.isEmpty()) {
+            // It adds nothing to the count of files, so it is remembered for the icon.
+            emptyFolder = true;
+            entries.append(ReportEntry{
+                QStringLiteral("refused %1: no results files or saved mails found in this folder")
+                    .arg(QDir(file).dirName()),
+                true});
+        }
+        targets.append(found);
+    }
     OoxmlWorkbookEngine engine;
-    QStringList lines;
     int imported = 0;
-    // A file that is not imported adds its line and the loop goes on; a record warning adds a
-    // second line but does not lower the count.
-    for (const QString& file : files) {
-        const ImportOutcome outcome = ImportResultsFromPath(engine, doc, app.settings, workbook, file);
-        lines.append(ImportLine(QFileInfo(file).fileName(), outcome));
+    // A file that is not imported adds its entry and the loop goes on; a record warning adds a
+    // second line to the entry but does not lower the count.
+    for (const ImportTarget& target : targets) {
+        const ImportOutcome outcome =
+            ImportResultsFromPath(engine, doc, app.settings, workbook, target.path);
+        ReportEntry entry{ImportLine(target.name, outcome), !outcome.imported()};
         if (!outcome.recordWarning.isEmpty()) {
-            lines.append(QStringLiteral("  but ") + outcome.recordWarning);
-        }
+            entry.text += QStringLiteral("\n  but ") + outcome.recordWarning;
+            entry.problem = true;
+        }
+        entries.append(entry);
         imported += outcome.imported() ? 1 : 0;
     }
     if (imported > 0) {
@@ -114,15 +189,15 @@
         // being read. With nothing imported the shown table stays.
         window.openWorkbook(workbook);
     }
-    // With 2 of 3 files imported the text begins "2 of 3" and the icon is Exclamation. Both
-    // strings go into one arg call, so a "%4" within the workbook's path is not replaced by the
-    // title.
+    // With 2 of 3 files imported the text begins "2 of 3" and the icon is Exclamation, as it is
+    // when a folder had nothing to import. Both strings go into one arg call, so a "%4" within the
+    // workbook's path is not replaced by the title. Files given one by one are all listed.
     say(QStringLiteral("%1 of %2 results files imported into %3 (scored with %4):\n\n")
                 .arg(imported)
-                .arg(files.size())
+                .arg(targets.size())
                 .arg(workbook, doc.TestTitle) +
-            lines.join(u'\n'),
-        imported == files.size() ? MessageIcon::Information : MessageIcon::Exclamation);
+            ReportText(entries, anyFolder ? MaxFolderEntries : entries.size()),
+        imported == targets.size() && !emptyFolder ? MessageIcon::Information : MessageIcon::Exclamation);
 }
 
 bool ResultsImporter::eventFilter(QObject* watched, QEvent* event) {
@@ -131,7 +206,7 @@
         if (!LocalFiles(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             // Returning true keeps the event from the window's own handlers; drags without local
-            // files go on to them.
+            // files or folders go on to them.
             return true;
         }
     } else if (watched == &window && event->type() == QEvent::Drop) {
